The About box tests always open the box by triggering the `action_AppAbout` command, and always close it with Esc or Enter. Somebody using the mouse opens it with the toolbar's About button and closes it with a click on OK, and the tests exercise neither. If that button opened the wrong thing, or OK stopped answering a click, these tests would still pass.

Please cover both: the toolbar button shows the About box, and a click on OK closes it, also after the manual link has been clicked, without opening the manual by itself.

`WithAboutBox` fixes both ends of the box's life. It opens the box with `f.Command("action_AppAbout")`, runs `inspect`, and then sends `Qt::Key_Escape` to the dialog. `closesWithOk` calls `WorkModalDialog` itself, but it uses the same command and sends `Qt::Key_Return` to the dialog. So the way in is the action, and the way out is a key sent to the dialog rather than to the button.

That leaves the mouse route unchecked. A toolbar button that has lost its link to the action does not disturb a test that triggers the action directly. Likewise, an OK button that no longer reacts to a click goes unnoticed as long as Esc closes the dialog. Enter probably does reach OK as the dialog's default button, but that is still a different path from a mouse press and release on the button.

The need is for the helper to vary how it opens and how it closes, with its current behaviour as the default. I give `WithAboutBox` two more parameters, `open` and `close`, which default to `OpenFromMenu` and `PressEsc`. These two do exactly what the helper does now, so a call that passes only the fixture and `inspect` still triggers `action_AppAbout` and still ends with Esc. `OpenFromToolbar` and `ClickOk` are the two new choices.

The alternative that the code itself suggests is to follow `closesWithOk` and call `WorkModalDialog` directly in each new test. That repeats the nested lambdas, and each copy has to remember to check the returned bool. Keeping that in the helper means a new case names only its way in, or its way in and its way out. Plain function pointers are enough for this, because none of the four steps captures anything, and the names read well at the call site.

I find the widgets with `Named`, using the object names `toolButton_AppAbout` and `okButton`. The program keeps these names stable for its tests and tools. `Named` also ends the test program with the missing name when a control is renamed, which is clearer than a click on a null pointer. `QTest::mouseClick` only needs a `QWidget`, so I make no assumption about the button's exact class.

The helper's failure text has to change as well. It says that the box "was not shown and closed with Esc", which would be misleading when the test asked for a click on OK. The new text covers a box that is not shown and a box that does not close as the test asked. The test function's own name then tells which way was tried. The opening comment also gains a mention of the ways the box opens and closes.

Take the toolbar as the first example. Suppose the button named `toolButton_AppAbout` does nothing when clicked. Under the present lines the helper triggers `action_AppAbout`, the box appears, Esc closes it, and the result is a pass. Under the new lines `opensFromTheToolbar` clicks the button and no dialog shows, so `WorkModalDialog` answers false and `QVERIFY2` fails. If the button opened some other dialog, the comparison of `objectName()` with `aboutDialog` would fail instead, before the caption is compared with `About`.

For the second example, suppose OK ignores the mouse. `closesWithOk` may still pass, since it only sends `Qt::Key_Return` to the dialog. With `ClickOk` the dialog is still open after the click. `WorkModalDialog` rejects a dialog left open and answers false, so the test fails without waiting for a person.

The closing test should also pin what a click on OK does not do. A `UrlRecorder` lives through the whole test. After the first round, which only clicks OK, `recorder.opened` must be empty. The second round clicks the link first and then OK, and the list must hold exactly one `AboutDialog::manualAddress()`. An empty list there would mean that the link ignored the click, and two entries would mean that closing the box opened the manual again. Running both rounds in one application also shows that the box can be opened again after OK has closed it.

One detail of the helper matters here: a failed `QVERIFY` inside `inspect` returns only from that lambda, so `close` still runs and the box does not stay open. I keep that order. Both new tests end by checking that `QApplication::activeModalWidget()` is null, as `closesWithOk` does. I leave `closesWithOk` as it stands, because its message about Enter is precise and the keyboard case is still worth its own check. The program itself needs no change, since the new cases should describe what it already does.

@@ -1,5 +1,6 @@
 // The About box: caption, texts, place, the blue link with the hand pointer,
-// and the click that hands the product's address to the desktop.
+// the click that hands the product's address to the desktop, and the ways the
+// box opens and closes.
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
@@ -32,15 +33,38 @@
 
 namespace {
 
-// Runs `inspect` on the About box while it is shown, then closes it with Esc.
-void WithAboutBox(AppFixture& f, const std::function<void(QDialog&)>& inspect)
-{
-    QVERIFY2(WorkModalDialog([&f] { f.Command("action_AppAbout"); },
-                             [&inspect](QDialog& dialog) {
+// The ways to open the About box: Help > About, and the toolbar's button.
+void OpenFromMenu(AppFixture& f)
+{
+    f.Command("action_AppAbout");
+}
+
+void OpenFromToolbar(AppFixture& f)
+{
+    QTest::mouseClick(Named(f.Frame(), "toolButton_AppAbout"), Qt::LeftButton);
+}
+
+// The ways to close it: Esc, and a click on OK.
+void PressEsc(QDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void ClickOk(QDialog& dialog)
+{
+    QTest::mouseClick(Named(dialog, "okButton"), Qt::LeftButton);
+}
+
+// Runs `inspect` on the About box that `open` shows, then closes it with `close`.
+void WithAboutBox(AppFixture& f, const std::function<void(QDialog&)>& inspect,
+                  void (*open)(AppFixture&) = OpenFromMenu, void (*close)(QDialog&) = PressEsc)
+{
+    QVERIFY2(WorkModalDialog([&f, open] { open(f); },
+                             [&inspect, close](QDialog& dialog) {
                                  inspect(dialog);
-                                 QTest::keyClick(&dialog, Qt::Key_Escape);
+                                 close(dialog);
                              }),
-             "the About box was not shown and closed with Esc");
+             "the About box was not shown, or did not close as the test asked");
 }
 
 QLabel* Label(QDialog& dialog, const QString& text)
@@ -80,6 +104,22 @@
             QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("okButton"));
             QCOMPARE(qobject_cast<QPushButton*>(dialog.focusWidget())->text(), QStringLiteral("&OK"));
         });
+    }
+
+    // The toolbar's button shows the same box as Help > About.
+    void opensFromTheToolbar()
+    {
+        AppFixture f;
+        QVERIFY(f.Start());
+        WithAboutBox(
+            f,
+            [](QDialog& dialog) {
+                QCOMPARE(dialog.objectName(), QStringLiteral("aboutDialog"));
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("About"));
+                QVERIFY(dialog.isModal());
+            },
+            OpenFromToolbar);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void sitsAtItsPlaceInTheFrameNotCentred()
@@ -181,6 +221,27 @@
                  "Enter did not close the About box");
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // A click on OK closes the box, also after a click on the link, and opens
+    // no address itself.
+    void closesWithAClickOnOk()
+    {
+        AppFixture f;
+        QVERIFY(f.Start());
+        UrlRecorder recorder;
+        WithAboutBox(f, [](QDialog& dialog) { QVERIFY(dialog.isVisible()); }, OpenFromMenu, ClickOk);
+        QVERIFY(recorder.opened.isEmpty());
+        WithAboutBox(
+            f,
+            [](QDialog& dialog) {
+                QLabel* link = Label(dialog, AboutDialog::manualLinkText());
+                QVERIFY(link);
+                QTest::mouseClick(link, Qt::LeftButton);
+            },
+            OpenFromMenu, ClickOk);
+        QCOMPARE(recorder.opened, QList<QUrl>{AboutDialog::manualAddress()});
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(AboutDialogTest)
